The text alignment tests mostly compare which alignment a line resolves to. They say little about where the content then ends up. In the two-line test the offset of the first line is not checked, so a centred or end-aligned first line that stays at the start goes unnoticed. The inside cases use one-page documents, and outside is not covered. Please have the alignment cases and the two-line test also verify line positions, add a block whose first, middle and last lines are aligned differently, and cover inside and outside across several pages of one document.

The parameterised test ResolvedTextAlign formats a flow, collects the resolved alignment of each line and compares that vector with the expected one. This shows that the right keyword is chosen, but not that the keyword has any effect. A line could resolve to KN_end and still have its content at the start edge, and the comparison would pass.

The two-line test does look at positions, but only in part. Its Case struct has firstLength and lastOffset, so it checks the length of both lines and the offset of the second. The offset of lines[0] is not checked. The first line is the one that line breaking produces, with the space at the break gone, so it is a different situation from a last line that simply ends with the block. I want its position pinned as well.

A concrete value shows the gap. With text-align='center', the first line is "aaaa bbbb cccc dddd", 19 characters or 114.390pt. Centred in 120pt it should start at 2.805pt. If layout left it at 0, the present test would pass, because the length is still 19 * kAdvance and only the second line's 32.908pt is verified. With a firstOffset in the struct, the same fault fails by 2.805pt against a tolerance of 0.001pt.

For end alignment the same line should start at 5.610pt, and for justify it should start at 0, because the content already fills the 120pt. I also add a start case to this table. It is the baseline for the other three: the length stays at 19 * kAdvance and both offsets are 0. Without it, nothing in the table says that an unjustified first line is left where it is.

For the parameterised cases I give AlignCase a vector of offsets, one for each line, placed directly after the vector of resolved alignments. The alternative is to derive the offset from the resolved keyword and the content length inside the test body. I prefer explicit values, because a derived expectation would repeat the formula that the layout code itself has to apply, and a reader could not see from a case where its lines should be. The derived form would also take its length from the measured line, so a wrong length would carry through into the expected offset.

The offsets need the same two expressions many times, so I add endOffset and centreOffset, which take a number of characters. They are constexpr and build only on kAdvance, so they can be used in the initialisers of the case table. A shared helper brings the risk of a shared mistake. The two-line test already ties its formula to the literal 32.908f for that reason. I keep that literal, now against centreOffset(9), and add 5.6104f for endOffset(19), so both helpers are held to plain numbers.

An offset of 0 says little about a justified line, because a line that was never stretched also starts at 0. The parameterised test therefore also expects a line that resolves to KN_justify to have a content length of 120pt. The justified lines in the table contain spaces that can be widened, and the two-line test already expects 120pt for the same kind of line, so this applies a known result to more cases.

The order of the checks matters. The comparison of the resolved vectors stays as it is, so a wrong keyword or a wrong number of lines fails as it does now. After that, the number of lines is asserted against the number of offsets, because the loop indexes both vectors. A new case whose author forgets the offsets stops there with a clear size mismatch and does not read past the end of the vector.

The case table has one more gap. It has a one-line block where qvr:text-align-first wins over text-align-last, but it has no block where the two properties and text-align each govern a line of their own. I add a block of nine four-letter words. Four words make 19 characters and fit in 120pt, and a fifth would not, so the lines hold four, four and one word. The expected alignments are KN_center, KN_justify and KN_end, with offsets of 2.805pt, 0 and 95.918pt. If the first-line property leaked onto the middle line, this case would catch it.

The page side is the other weak spot. The two inside cases differ only in initial-page-number, and each formats a single short block. They would pass even if the side were worked out once per page sequence from its first page number. What a document needs is that the side follows the page each line is on.

The new test formats three blocks, the second and third with break-before='page', and expects them on pages 1, 2 and 3. For inside, the alignments should be start, end and start. Three pages are better than two here, because returning to start on page 3 separates parity from a rule that only treats the first page specially. The test also compares the page count recorded with each line, so a break that is not honoured shows up as exactly that.

Outside gets the same treatment with the sides exchanged: end, start and end. Area::whichSide answers inside and outside by the parity of the page number, and text alignment probably goes through the same rule, since the existing inside cases agree with it. XSL also defines outside as the opposite of inside, so I am comfortable expecting the mirror image.

These blocks go straight into the flow, not into the 120pt container. A page break inside a block-container would bring in how containers split, which is not the subject here. The lines are therefore as wide as the region body, 280pt, and an end-aligned line of four characters starts at 280 - 24.082 = 255.918pt. The opening comment speaks of 120pt lines only, so it has to mention the 280pt lines as well.

Only the tests change, and no existing expectation is relaxed: the keywords, lengths and last-line offsets already expected keep their values. The value to pin down is the position of the content, for first lines as well as last ones, and for each page a sequence reaches. The tolerance stays at kTolerance, because the new numbers come from the same arithmetic as the old ones.

@@ -1,6 +1,7 @@
 // Text alignment of finished lines in DejaVu Sans Mono 10pt (6.0205078pt a character): the
-// alignment each line resolves to by its place in the block and the page side, and where
-// justification, centring and end alignment put the content of 120pt lines.
+// alignment each line resolves to by its place in the block and the side of the page it is on, and
+// where start alignment, justification, centring and end alignment put the content of 120pt lines
+// and, for inside and outside, of lines as wide as the 280pt region body.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,11 @@
 constexpr float kAdvance = 10.0f * 1233.0f / 2048.0f;
 constexpr float kTolerance = 0.001f;
 const KvNameEnum kNoAlign = KN_NULL;
+
+// Where end alignment and centring put the content of a 120pt line that holds this many
+// characters, counted from the start of the line.
+constexpr float endOffset(int characters) { return 120.0f - characters * kAdvance; }
+constexpr float centreOffset(int characters) { return endOffset(characters) / 2.0f; }
 
 // A plain copy of what the tests compare. It holds no pointer to an area, so it can still be read
 // after the page it came from is gone.
@@ -93,6 +99,8 @@
     const char* name;
     std::string flow;
     std::vector<KvNameEnum> resolved;
+    // Where the content of each line starts, one offset for each entry of resolved.
+    std::vector<float> offsets;
     std::string sequenceAttributes = "";
 };
 
@@ -107,9 +115,20 @@
     // The vectors are compared whole, so a line too many or too few fails as well as a wrong
     // alignment.
     std::vector<KvNameEnum> resolved;
-    for (const Line& l : formatLines(GetParam().flow, true, GetParam().sequenceAttributes))
+    const std::vector<Line> lines = formatLines(GetParam().flow, true, GetParam().sequenceAttributes);
+    for (const Line& l : lines)
         resolved.push_back(l.resolved);
     EXPECT_EQ(resolved, GetParam().resolved);
+    // Asserted, since both vectors are indexed below.
+    const std::vector<float>& offsets = GetParam().offsets;
+    ASSERT_EQ(lines.size(), offsets.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].alignOffset, offsets[i], kTolerance) << "line " << i;
+        // A justified line starts at 0 whether it was stretched or not, so its length is what
+        // shows that it fills the container.
+        if (lines[i].resolved == KN_justify)
+            EXPECT_NEAR(lines[i].contentLength, 120.0f, kTolerance) << "line " << i;
+    }
 }
 
 // 19 characters take 114.39pt and 20 take 120.41pt, so "aaaa bbbb cccc dddd" fills a 120pt line
@@ -121,17 +140,25 @@
     Lines, ResolvedTextAlign,
     testing::Values(
         AlignCase{"justifiedLastLineStarts", "<fo:block text-align='justify'>aaaa bbbb cccc dddd eeee ffff</fo:block>",
-                  {KN_justify, KN_start}},
+                  {KN_justify, KN_start}, {0.0f, 0.0f}},
         AlignCase{"lastLineTakesTextAlignLast",
                   "<fo:block text-align='justify' text-align-last='end'>aaaa bbbb cccc dddd eeee ffff</fo:block>",
-                  {KN_justify, KN_end}},
+                  {KN_justify, KN_end}, {0.0f, endOffset(9)}},
+        // Four words to a line, so the lines hold four, four and one, and each of the three
+        // properties governs a line of its own.
+        AlignCase{"firstMiddleAndLastLineEachTakeTheirOwn",
+                  "<fo:block qvr:text-align-first='center' text-align='justify' text-align-last='end'>"
+                  "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii</fo:block>",
+                  {KN_center, KN_justify, KN_end}, {centreOffset(19), 0.0f, endOffset(4)}},
         AlignCase{"preservedLineFeedEndsALastLine",
                   "<fo:block text-align='justify' linefeed-treatment='preserve'>aaaa&#10;bbbb cccc dddd eeee ffff gggg</fo:block>",
-                  {KN_start, KN_justify, KN_start}},
+                  {KN_start, KN_justify, KN_start}, {0.0f, 0.0f, 0.0f}},
         AlignCase{"firstLineAlignmentWinsOnAOneLineBlock",
-                  "<fo:block qvr:text-align-first='center' text-align-last='end'>aaaa</fo:block>", {KN_center}},
-        AlignCase{"insideOnAnOddPage", "<fo:block text-align='inside'>aaaa</fo:block>", {KN_start}},
-        AlignCase{"insideOnAnEvenPage", "<fo:block text-align='inside'>aaaa</fo:block>", {KN_end}, "initial-page-number='2'"}));
+                  "<fo:block qvr:text-align-first='center' text-align-last='end'>aaaa</fo:block>",
+                  {KN_center}, {centreOffset(4)}},
+        AlignCase{"insideOnAnOddPage", "<fo:block text-align='inside'>aaaa</fo:block>", {KN_start}, {0.0f}},
+        AlignCase{"insideOnAnEvenPage", "<fo:block text-align='inside'>aaaa</fo:block>",
+                  {KN_end}, {endOffset(4)}, "initial-page-number='2'"}));
 
 TEST(TextAlignment, JustifiedCentredAndEndAlignedLinesIn120pt)
 {
@@ -140,28 +167,33 @@
     struct Case {
         const char* align;
         float firstLength;
+        float firstOffset;
         float lastOffset;
     };
-    // Justifying stretches the first line from 114.39pt to the full 120pt, while centring and end
-    // alignment leave its length alone and move the content. The last line is 9 * 6.0205 =
-    // 54.185pt long, which leaves 65.815pt: half of it is the offset for center, the whole for
-    // end, and none for justify, whose last line starts.
+    // Start alignment is the baseline: it neither stretches nor moves a line. Justifying stretches
+    // the first line from 114.39pt to the full 120pt, while centring and end alignment leave its
+    // length alone and move the content by half or all of the 5.61pt left over. The last line is
+    // 9 * 6.0205 = 54.185pt long, which leaves 65.815pt: half of it is the offset for center, the
+    // whole for end, and none for justify, whose last line starts.
     const Case cases[] = {
-        {"justify", 120.0f, 0.0f},
-        {"center", 19 * kAdvance, (120.0f - lastLength) / 2.0f},
-        {"end", 19 * kAdvance, 120.0f - lastLength},
+        {"start", 19 * kAdvance, 0.0f, 0.0f},
+        {"justify", 120.0f, 0.0f, 0.0f},
+        {"center", 19 * kAdvance, centreOffset(19), centreOffset(9)},
+        {"end", 19 * kAdvance, endOffset(19), endOffset(9)},
     };
     for (const Case& c : cases) {
         const std::vector<Line> lines = formatLines("<fo:block text-align='" + std::string(c.align) + "'>" + words + "</fo:block>");
         // Asserted, since both lines are indexed below.
         ASSERT_EQ(lines.size(), 2u) << c.align;
         EXPECT_NEAR(lines[0].contentLength, c.firstLength, kTolerance) << c.align;
+        EXPECT_NEAR(lines[0].alignOffset, c.firstOffset, kTolerance) << c.align;
         EXPECT_NEAR(lines[1].contentLength, lastLength, kTolerance) << c.align;
         EXPECT_NEAR(lines[1].alignOffset, c.lastOffset, kTolerance) << c.align;
     }
     // Ties the formula to a literal number, so a mistake in kAdvance could not cancel out on both
     // sides of the checks above.
-    EXPECT_NEAR((120.0f - lastLength) / 2.0f, 32.908f, kTolerance);
+    EXPECT_NEAR(centreOffset(9), 32.908f, kTolerance);
+    EXPECT_NEAR(endOffset(19), 5.6104f, kTolerance);
 }
 
 // Content as wide as the line within the tolerance is left as it is, whatever the alignment.
@@ -180,6 +212,40 @@
         ASSERT_EQ(lines.size(), 1u) << align;
         EXPECT_NEAR(lines[0].contentLength, 20 * kAdvance, kTolerance) << align;
         EXPECT_NEAR(lines[0].alignOffset, 0.0f, kTolerance) << align;
+    }
+}
+
+// The side inside and outside stand for is that of the page the line is on, not that of the first
+// page of the sequence.
+TEST(TextAlignment, InsideAndOutsideFollowThePageOfEachLine)
+{
+    struct Case {
+        const char* align;
+        KvNameEnum onOddPages;
+        KvNameEnum onEvenPages;
+    };
+    const Case cases[] = {
+        {"inside", KN_start, KN_end},
+        {"outside", KN_end, KN_start},
+    };
+    for (const Case& c : cases) {
+        // Three pages, so that the side has to change and then change back.
+        const std::string block = "<fo:block text-align='" + std::string(c.align) + "'";
+        const std::string flow = block + ">aaaa</fo:block>" +
+                                 block + " break-before='page'>bbbb</fo:block>" +
+                                 block + " break-before='page'>cccc</fo:block>";
+        // Without the container the page breaks stand directly in the flow, and the lines are as
+        // wide as the region body.
+        const std::vector<Line> lines = formatLines(flow, /*inContainer=*/false);
+        ASSERT_EQ(lines.size(), 3u) << c.align;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t page = static_cast<int32_t>(i) + 1;
+            const KvNameEnum expected = page % 2 != 0 ? c.onOddPages : c.onEvenPages;
+            const float offset = expected == KN_end ? 280.0f - 4 * kAdvance : 0.0f;
+            EXPECT_EQ(lines[i].page, page) << c.align;
+            EXPECT_EQ(lines[i].resolved, expected) << c.align << " on page " << page;
+            EXPECT_NEAR(lines[i].alignOffset, offset, kTolerance) << c.align << " on page " << page;
+        }
     }
 }
 
